When a DP-V1 document has several bad attributes, Extract reports only the first one. Whoever is fixing a channel or a request has to correct one attribute, run again, and only then learn of the next.

A single exception should describe every missing or malformed attribute of the message being read, in field order. Its error code should remain that of the first fault. A document with one fault must keep its present code and description, and valid documents must read as they do today. The source location recorded in the exception may change.

FieldReader is the visitor that a message type's Fields function drives, one call per field. At present each operator() throws as soon as its own field is bad. The number overload throws ERR_INVALID_XML when ParseDecimalStrict gives no result. A missing required attribute, or a missing byteArray of a WriteRequest, ends in Missing, which is [[noreturn]] and throws ERR_MISSING_ATTRIBUTE. In both cases the exception leaves Fields in the middle of the visit, so the later fields are never examined.

The cause is therefore that finding a fault and reporting it are the same step. Nothing about the fields requires this. Each attribute is read from the element or its first CommunicationData child by its own name, and no field's value influences how another is read. The reader can carry on after a bad field without producing follow-up faults that are mere consequences of the first.

Take a ReadRequest without communicationReference, with slot="256" and without index. Its fields are visited in the order communicationReference, slot, index. Today the exception has the code ERR_MISSING_ATTRIBUTE and the description "Missing attribute 'communicationReference' of ReadRequest", and it says nothing about the other two. With the new behaviour the code is the same, and the description continues with "; Attribute 'slot' of ReadRequest is not a number from 0 to 255: '256'; Missing attribute 'index' of ReadRequest".

I separate the two steps by giving the reader a small FaultList. It has one function for a missing attribute and one for a value that is not a number, and these build the same texts as the present throws do. The operators add to the list and return. When the visit is over, Read asks the reader to throw if anything was noted. Since Read is the function that calls Fields, it is the natural place to know that all fields have been visited.

An alternative would be to let the operators keep throwing and catch in between, but Fields makes all its calls in one go, so the catch would have to sit inside the visitor around each field. That is more machinery for the same result. Throwing from the destructor of a temporary FieldReader would leave the line in Read almost untouched, but a throwing destructor is a trap for the next maintainer. An explicit call is easier to follow.

CBaseException carries one code, so a mixed set of faults needs a rule. I take the code of the first fault in field order, because that is exactly the code thrown today for the same document. A caller that distinguishes ERR_INVALID_XML from ERR_MISSING_ATTRIBUTE therefore sees no difference. Ranking the codes by severity would change the answer for some documents and would gain nothing, since the description already says everything.

A WriteRequest shows this with mixed codes. Suppose communicationReference is present, slot is "256", index is "7", and there is no CommunicationData child. Today the result is ERR_INVALID_XML with the text about slot alone. Afterwards it is still ERR_INVALID_XML, but the text about slot is followed by "; Missing attribute 'byteArray' of WriteRequest". With slot="25" instead, the missing byteArray is the only fault, so the code is ERR_MISSING_ATTRIBUTE and the description is the same as now.

The list can be very plain. It needs the first code and the joined description, so an optional BaseErrorCode and one string are enough, and a vector of fault records would only be flattened again at the end. An empty optional means that no fault was noted. The separator is written only when a code is already present, which keeps a single-fault description free of any extra character.

Carrying on after a fault means that a field holds a placeholder for a moment. The number overload already sets value to 0 before its early return, so a malformed number now leaves 0 behind, just as a missing one does. A missing required text becomes empty through value_or, and a missing byteArray leaves the default. None of these may reach a caller, which is why the check in Read has to stand before the return. I want a comment there that says so, because swapping those two steps would silently turn bad documents into good ones.

A few things have to move along with this. Attribute can no longer be const, since it notes a fault when a required attribute is missing. Read needs a named FieldReader instead of a temporary, because it uses the reader again after Fields; the Fields functions take the visitor as a forwarding reference, so an lvalue is accepted without changes to the message types. The comments that describe the reader as a temporary, or say that "256" throws, become false and need new wording. Missing itself loses its purpose and goes.

One visible side effect remains. THROW_BASE_EXCEPTION records the file, line and function where it stands, so the location of a field fault will be the single throw in FaultList rather than operator() or Missing. I accept that, because the description names both the attribute and the element, which says more than the line did. ExtractAs goes through Extract, so it gets the fuller description as well. The optional byteArray of a ReadResponse stays as it is, since its absence is not a fault.

Tests should pin down the two examples above, with the code and the whole description, so that both the field order and the separator are fixed. One case with a single missing attribute and one with a single malformed number should assert the present texts exactly, which guards against a stray separator. An optional api of "x" next to a busAddress of "300" in a ConnectRequest is also worth a case, because it shows that a malformed optional number is noted alongside a malformed required one. The existing round trips of valid messages should cover the path where the list stays empty.

@@ -2,7 +2,8 @@
  * Parses a DP-V1 document back into one of the Message alternatives. After the root is checked, an
  * error element is looked for at any depth, and only then are the root's direct children matched
  * by local name. The matching type's Fields function then drives a FieldReader, which fills a
- * default-constructed message and throws on missing or malformed values.
+ * default-constructed message and notes each missing or malformed value on the way. Once all fields
+ * have been visited, a single exception describes everything that was noted.
  */
 #include "fdt/dpv1/dpv1_xml_extractor.h"
 
@@ -24,23 +25,55 @@
   return {};
 }
 
-// Keeps only a reference to the element, so a reader must not outlive the node it was made from;
-// Read uses it as a temporary.
+// What is wrong with the fields of one message, collected so that all of it can be reported at
+// once. The faults keep the order in which they were added.
+class FaultList {
+ public:
+  void AddMissing(std::u16string_view name, const xml::Node& element) {
+    Add(ERR_MISSING_ATTRIBUTE,
+        u"Missing attribute '" + std::u16string(name) + u"' of " + element.Name());
+  }
+  void AddNotANumber(std::u16string_view name, const xml::Node& element, const std::u16string& text) {
+    Add(ERR_INVALID_XML, u"Attribute '" + std::u16string(name) + u"' of " + element.Name() +
+                             u" is not a number from 0 to 255: '" + text + u"'");
+  }
+  // Does nothing while the list is empty. An exception has room for one code only, so the first
+  // fault decides it; the description holds the texts of all faults.
+  void ThrowIfAny() const {
+    if (code_) THROW_BASE_EXCEPTION(*code_, description_);
+  }
+
+ private:
+  void Add(BaseErrorCode code, const std::u16string& text) {
+    if (code_) {
+      description_ += u"; ";
+    } else {
+      code_ = code;
+    }
+    description_ += text;
+  }
+
+  std::optional<BaseErrorCode> code_;  // of the first fault; none while the list is empty
+  std::u16string description_;
+};
+
+// Keeps only a reference to the element, so a reader must not outlive the node it was made from.
+// A fault does not stop the reading: the field is left empty or 0 and the visit goes on, so
+// ThrowIfFaulty must be called before the message is used.
 class FieldReader {
  public:
   explicit FieldReader(const xml::Node& element) : element_(element) {}
 
   void operator()(std::u16string_view name, std::uint8_t& value, Presence presence) {
     const auto text = Attribute(name, presence);
-    // Set before the early return, so a missing optional number always reads as 0. The range check
-    // below makes the narrowing cast lossless: "255" passes, "256" throws.
+    // Set before the early returns, so a missing or malformed number always reads as 0. The range
+    // check below makes the narrowing cast lossless: "255" passes, "256" is a fault.
     value = 0;
     if (!text) return;
     const auto number = com::ParseDecimalStrict(*text, 0, 255);
     if (!number) {
-      THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Attribute '" + std::u16string(name) + u"' of " +
-                                                element_.Name() + u" is not a number from 0 to 255: '" +
-                                                *text + u"'");
+      faults_.AddNotANumber(name, element_, *text);
+      return;
     }
     value = static_cast<std::uint8_t>(*number);
   }
@@ -52,7 +85,10 @@
       return;
     }
     auto data = Data(name);
-    if (!data) Missing(name);
+    if (!data) {
+      faults_.AddMissing(name, element_);
+      return;
+    }
     value = std::move(*data);
   }
   void operator()(std::u16string_view name, std::optional<std::u16string>& value, Presence) {
@@ -61,10 +97,15 @@
     value = Data(name);
   }
 
+  // Throws one exception for all faults noted so far; to be called after the last field.
+  void ThrowIfFaulty() const { faults_.ThrowIfAny(); }
+
  private:
-  std::optional<std::u16string> Attribute(std::u16string_view name, Presence presence) const {
+  // Notes a fault when a required attribute is missing; the result is empty then, as it is for a
+  // missing optional one.
+  std::optional<std::u16string> Attribute(std::u16string_view name, Presence presence) {
     auto value = element_.GetAttribute(std::u16string(name));
-    if (!value && presence == Presence::Required) Missing(name);
+    if (!value && presence == Presence::Required) faults_.AddMissing(name, element_);
     return value;
   }
   // The attribute of the first CommunicationData child.
@@ -75,18 +116,18 @@
     }
     return std::nullopt;
   }
-  [[noreturn]] void Missing(std::u16string_view name) const {
-    THROW_BASE_EXCEPTION(ERR_MISSING_ATTRIBUTE,
-                         u"Missing attribute '" + std::u16string(name) + u"' of " + element_.Name());
-  }
 
   const xml::Node& element_;
+  FaultList faults_;
 };
 
 template <class T>
 T Read(const xml::Node& element) {
   T message;
-  T::Fields(message, FieldReader(element));
+  FieldReader reader(element);
+  T::Fields(message, reader);
+  // Faulty fields hold placeholders at this point, so the check has to come before the return.
+  reader.ThrowIfFaulty();
   return message;
 }
 
